The walk editor panel tests run on a walk game with a single guard path, so they cannot show that the turns field and the loop box belong to the path whose point is selected. A panel that mixed up two paths would still pass. Cover a game that also has a second guard path which is already a loop: selecting points in either path shows that path's own turns and loop state, editing one path leaves the other alone, and switching between walls and paths keeps the loop separate from the sight flag. Tests that need one path keep it.

The walk game these tests build puts exactly one guard path into the editor. It has three points, at (200, 130), (340, 130) and (340, 250), and only the last one, at index 2, has turns. Nothing sets its loop flag, so this game never has a path that starts out as a loop.

That makes one kind of mistake impossible to catch. The panel has to decide when the selection has changed and refill its controls, and a selection is a path together with an index. With one path, the index alone identifies the point, so a panel that compared only indices would behave correctly in this game.

The panel does remember the path as well as the index of the point it last showed, and the editor drops its selection when its mode changes. I therefore expect the present program to satisfy stricter checks. What I am adding is coverage, not a repair of the panel.

The smallest useful second path has turns at the same index as the first one but with different values, and it is a loop from the start. I give it points at (500, 300), (640, 300) and (640, 420), with the turn (0.5; 2) on the first point, none on the middle one and (0.75; 1.5) on the last. The points are at least 120 pixels apart, as in the first path, and well away from it, so a click lands on one point without ambiguity.

A concrete sequence shows the difference. A click on (340, 250) fills the field with "(1.57; 1), (-1.57; 1)" and leaves the box clear. In the present game a following click on (640, 420) meets no path point. With the second path there, that click must give "(0.75; 1.5)" and a checked box, although the index is 2 both times. A panel that looked only at the index would keep the old text, and the check would fail.

I make the second path optional instead of putting it into every walk game. The other tests are written for one path, and the comment beside the insertion says that the first of them relies on modified() still being false. With a member that defaults to false, they keep the game they have today. The function returned by maker() captures this and runs when the host is built, so a test can set the member on its own line before it declares the host. That reads better than a bare true in a constructor call.

The second path goes into the editor's list in the same way as the first, directly and not through mouse input. The editor therefore has no edit to record, and modified() can still be expected to be false until a test really changes something.

Two steps recur in the new checks, so each becomes a small helper. One presses F4 and then E, which opens the panel and moves the editor to the paths. The other clicks a point, runs one host frame and ticks the widget root twice. The root ticks matter because the field reports a text change on its own tick, including text that the panel itself put there. Letting that report pass inside the helper means that every later check also covers the case where the panel's own text is wrongly taken as typed.

The first new test is about showing. It visits the first path, the loop path, the first path again, and finally the loop path's middle point. The return visit shows that refilling works in both directions. The middle point has no turns but belongs to a loop, so it expects an empty field with a checked box. That combination separates the point's data from the path's data. After every step the editor must still be unmodified, because looking at a path is not an edit.

The second new test is about writing. Typing "(2;0.5)" while the loop path's last point is selected must change that point only: the loop path's first point keeps (0.5; 2), and the first path's last point keeps its two turns. Clearing the box then ends the loop on the second path. After selecting the first path and checking the box, the first path is a loop and the second is not. Selecting the second path once more must show "(2; 0.5)" and a clear box, so the test also confirms that the panel reads back what was stored.

The test about changing the editor's mode also gains from the loop path. Today it expects a clear box when the editor works on the paths and nothing is selected, and the comment there says that no path is a loop. With only the non-loop path in the game, a panel that fell back to some unselected path would pass. Once a loop exists, a clear box means that the panel really treats the selection as empty. The comment has to change too, because one path is now a loop.

I extend that test past its present end as well. The box has two meanings: the selected path's loop when editing paths, and the sight flag for new walls when editing walls. With the loop path's point selected the box is checked. At the walls it is checked again, this time for the flag, and clearing it there must set segment_flag() to false while the path stays a loop. Back at the paths nothing is selected and the field is empty. Selecting the same point again must check the box and show "(0.75; 1.5)", with the flag still false.

That last part catches two faults at once. A click at the walls that wrote to the path selected earlier would clear its loop. A refill that wrote back to the editor would turn the flag on again when the box becomes checked for the loop path. I do not check modified() in this test, because whether changing the sight flag counts as a modification is a separate question that I would have to look up first.

I considered building the second path inside each test, after the host exists. That would repeat the same points three times and would put them in after the host's first frames, unlike the first path. Keeping both paths in the shared game leaves their coordinates in one place, next to the comment that explains which points the tests click. No existing check is dropped or weakened. The comment on the walk game and the summary at the top need new wording to mention the second path.

@@ -1,6 +1,6 @@
 // The host's panels: the radio's knobs, the pick lock's developer buttons that turn the lock
-// face, and the walk editor's field of a path point's turns with its loop box, driven through a
-// real host screen.
+// face, and the walk editor's field of a path point's turns with its loop box, over one guard path
+// and over two, driven through a real host screen.
 
 #include "gui/minigame_host/minigame_screen.h"
 #include "gui/minigame_host/pick_lock_panel.h"
@@ -334,7 +334,7 @@
 }
 
 // A walk game in a temporary graphics folder with one guard path of three points, the last with
-// two turns.
+// two turns, and on request a second guard path that is a loop.
 struct WalkPanelGame {
     WalkPanelGame()
     {
@@ -361,13 +361,41 @@
                 // The path goes straight into the editor's list and not through its input. The
                 // first test below relies on modified() still being false after this.
                 game->editor().paths().push_back(path);
+                if (with_loop_path) {
+                    // Its point at index 2, (640, 420), has turns as the first path's has, but
+                    // other ones: a panel that told points apart by the index alone would show the
+                    // wrong text. (640, 300) has none.
+                    auto loop = std::make_shared<walk::WalkEnemyPath>();
+                    loop->points = {{{500, 300}, {{0.5f, 2.0f}}}, {{640, 300}, {}}, {{640, 420}, {{0.75f, 1.5f}}}};
+                    loop->closed = true;
+                    game->editor().paths().push_back(loop);
+                }
             }
             return made;
         };
     }
     platform::testing::TempDir folder;
     corvel::XmlAttributesReader table;
+    bool with_loop_path = false;  // read when the host makes its game: set it before the host
 };
+
+// The developer's keys that build the panel and turn the editor from the walls to the paths.
+void open_path_editor(PanelsHost& h)
+{
+    testing::press_key(h.f.system, panels_vk_f4);
+    testing::press_key(h.f.system, 'E');
+    h.ticks(1);
+}
+
+// Selects the path point there and lets the field report the text the panel put in it, so that
+// a report wrongly taken as typed has happened before the checks that follow.
+void select_path_point(PanelsHost& h, math::Point2i at)
+{
+    testing::click_at(h.f.system, at);
+    h.ticks(1);
+    h.f.root.TickAll();
+    h.f.root.TickAll();
+}
 
 TEST(WalkEditorPanel, F4BuildsThePanelThatShowsAndEditsTheSelectedPoint)
 {
@@ -436,16 +464,90 @@
     EXPECT_EQ(h.host->walk_rotations_box(), box);  // built once
 }
 
+TEST(WalkEditorPanel, APointOfAnotherPathShowsItsOwnTurnsAndLoop)
+{
+    WalkPanelGame data;
+    data.with_loop_path = true;
+    PanelsHost h("walk", true, data.maker());
+    auto* game = dynamic_cast<walk::Walk*>(h.host->mini_game());
+    ASSERT_NE(game, nullptr);
+    open_path_editor(h);
+    corvel::EditBox* box = h.host->walk_rotations_box();
+    auto* closed = dynamic_cast<corvel::ImageCheckButton*>(h.host->panel_button("path_circular"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // The first three rows select index 2 each time, so only the path changes between them.
+    const struct {
+        const char* what;
+        math::Point2i at;
+        std::size_t path;
+        std::u16string text;
+        bool loop;
+    } steps[] = {
+        {"first path", {340, 250}, 0, u"(1.57; 1), (-1.57; 1)", false},
+        {"loop path", {640, 420}, 1, u"(0.75; 1.5)", true},
+        {"first path again", {340, 250}, 0, u"(1.57; 1), (-1.57; 1)", false},
+        {"loop path, a point without turns", {640, 300}, 1, u"", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        select_path_point(h, step.at);
+        EXPECT_EQ(game->editor().selection().path.lock(), game->editor().paths()[step.path]);
+        EXPECT_EQ(box->text(), step.text);
+        EXPECT_EQ(closed->is_checked(), step.loop);
+        // Looking at a path is not an edit of it.
+        EXPECT_FALSE(game->editor().modified());
+    }
+}
+
+TEST(WalkEditorPanel, EditsReachOnlyThePathOfTheSelectedPoint)
+{
+    WalkPanelGame data;
+    data.with_loop_path = true;
+    PanelsHost h("walk", true, data.maker());
+    auto* game = dynamic_cast<walk::Walk*>(h.host->mini_game());
+    ASSERT_NE(game, nullptr);
+    open_path_editor(h);
+    corvel::EditBox* box = h.host->walk_rotations_box();
+    auto* closed = dynamic_cast<corvel::ImageCheckButton*>(h.host->panel_button("path_circular"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(closed, nullptr);
+    const auto first = game->editor().paths()[0];
+    const auto loop = game->editor().paths()[1];
+
+    select_path_point(h, {640, 420});
+    box->set_text(u"(2;0.5)");  // as typed
+    h.f.root.TickAll();
+    EXPECT_EQ(loop->points[2].rotations, (std::vector<PathRotation>{{2.0f, 0.5f}}));
+    // Neither the path's other point nor the other path's point of the same index takes them.
+    EXPECT_EQ(loop->points[0].rotations, (std::vector<PathRotation>{{0.5f, 2.0f}}));
+    EXPECT_EQ(first->points[2].rotations, (std::vector<PathRotation>{{1.57f, 1.0f}, {-1.57f, 1.0f}}));
+    closed->set_checked(false);
+    EXPECT_FALSE(loop->closed);
+    EXPECT_FALSE(first->closed);
+
+    select_path_point(h, {340, 250});
+    closed->set_checked(true);
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(loop->closed);
+
+    // Back at the edited point the panel shows what was stored there.
+    select_path_point(h, {640, 420});
+    EXPECT_EQ(box->text(), u"(2; 0.5)");
+    EXPECT_FALSE(closed->is_checked());
+}
+
 TEST(WalkEditorPanel, AnotherEditorModeFillsThePanelAgain)
 {
     WalkPanelGame data;
+    data.with_loop_path = true;
     PanelsHost h("walk", true, data.maker());
     testing::press_key(h.f.system, panels_vk_f4);
     h.ticks(1);
     auto* closed = dynamic_cast<corvel::ImageCheckButton*>(h.host->panel_button("path_circular"));
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->is_checked());  // walls: new walls block sight
-    testing::press_key(h.f.system, 'E');  // paths, nothing selected: no path is a loop
+    testing::press_key(h.f.system, 'E');  // paths, nothing selected: clear, though one is a loop
     h.ticks(1);
     EXPECT_FALSE(closed->is_checked());
     EXPECT_EQ(h.host->walk_rotations_box()->text(), u"");
@@ -453,6 +555,29 @@
     // walls is still true. A refill must not write back to the editor the way a click on the box
     // does, or switching modes would quietly change the flag.
     EXPECT_TRUE(dynamic_cast<walk::Walk*>(h.host->mini_game())->editor().segment_flag());
+
+    // The loop path's point selected, then the walls: the box is the flag again, and a change of
+    // it there leaves the path a loop.
+    auto* game = dynamic_cast<walk::Walk*>(h.host->mini_game());
+    ASSERT_NE(game, nullptr);
+    select_path_point(h, {640, 420});
+    EXPECT_TRUE(closed->is_checked());
+    testing::press_key(h.f.system, 'E');
+    h.ticks(1);
+    EXPECT_TRUE(closed->is_checked());
+    closed->set_checked(false);
+    EXPECT_FALSE(game->editor().segment_flag());
+    EXPECT_TRUE(game->editor().paths()[1]->closed);
+
+    // The mode dropped the selection; the same point selected again fills the panel as before.
+    testing::press_key(h.f.system, 'E');
+    h.ticks(1);
+    EXPECT_EQ(game->editor().selection().path.lock(), nullptr);
+    EXPECT_EQ(h.host->walk_rotations_box()->text(), u"");
+    select_path_point(h, {640, 420});
+    EXPECT_TRUE(closed->is_checked());
+    EXPECT_EQ(h.host->walk_rotations_box()->text(), u"(0.75; 1.5)");
+    EXPECT_FALSE(game->editor().segment_flag());
 }
 
 TEST(WalkEditorPanel, KeysTypedIntoTheRotationsFieldAreNotTheGamesCommands)
